The update journal says too little about what happens around an offered release. It has no line for the start of the subsystem, for a technician asking for the update or for that request failing, for the dialog being dismissed, or for a desktop notification that was not delivered. The journal line for a postponement also doesn't say how long it lasts or whether it was saved, and the end of an important release's one-hour wait goes unrecorded.

Please record these events so that support can follow an offer from the journal alone. What the commands return and the existing postponement line must stay as they are.

The postponement command has the clearest gap. It stores the version and the deadline with `uloz_ulozene` and then journals the version with either "zajtra" or "neskôr". But "neskôr" stands for two different delays, `kOdkladDolezitej` (3600 seconds) and `kOdkladBeznej` (21600 seconds), and the line doesn't say which one applied. Someone reading the journal can't tell whether an offer that returns after an hour is on schedule or five hours early.

The same line is also written whether or not the postponement was saved. `uloz_ulozene` ignores its failures by contract, and a version counts as postponed only when the policy file says so. On a full disk or in a directory that can't be written, the journal claims a postponement that is not in force, and the offer can come back long before its time. I can't learn this from a return value, because `uloz_ulozene` has none. Reading the file back through `nacitaj_ulozene` answers the question without touching the storage code.

For the comparison I use only `odlozena_verzia` and `odlozene_do`, although `Ulozene` has an `operator==`. The record also holds `upozornene_na`, which the thread that shows an offer probably updates. If that happened between my write and my read, comparing whole records would report a failure that did not occur. If another writer has overwritten the postponement itself, the two fields differ and the warning is right. The price is one more small file read per postponement, which is acceptable for a command that a person clicks.

Take version 0.2.3, not important, postponed with "neskôr". Today the journal gets "0.2.3 odložená (neskôr)" and nothing more. With the change that line stays exactly as it is, and "ponuka 0.2.3 sa vráti najskôr o 6 h" follows it, because 21600 / 3600 is 6. For an important 0.2.3 the second line says 1 h and ends with "(dôležitá)". If the file did not take the change, the second line is instead "odloženie 0.2.3 sa neuložilo, ponuka sa môže vrátiť skôr". I keep the old line and add a second one rather than rewording it, since tests or people searching journals may depend on its text.

An important release postponed with "neskôr" also starts a thread that waits 3605 seconds and then runs `kolo`. Nothing records that the wait ended, so a missing offer could mean a timer that never fired or a pass that decided against showing it. I write a line just before `kolo`, with the version captured by value, because the local snapshot is gone by then. When `cakaj` returns false the subsystem is being taken down, so the thread still returns without a word.

The update-now command passes the error up to the page and writes nothing itself. A refusal, for example because a remote-desktop window is open, may therefore leave no trace. I journal the request with the version in the status record, or "žiadna" when there is none, and then the error text if the flow fails. For a failed download the flow probably writes its own line too. One repeated description is a fair price for having the request and its end paired, and `chyba()` only reads the text, so the caller still receives the same error.

Dismissal needs care with the lock. The function given to `uprav_stav` runs under the record's lock and may only touch the record, so journalling from inside it would break that rule. Taking a snapshot beforehand would be legal, but another thread could change the phase between the snapshot and the change. So I build the description inside the function, before the fields are cleared, and write it once `uprav_stav` has returned. With `faza` "chyba" and `chyba` "X", the present code silently moves to "nic"; the new code does the same and then writes "zavreté: chyba: X". An installation report waiting at the same moment is appended after a comma, and a dismissal that finds nothing to dismiss writes no line.

The notification function returns the result of `notify` directly, so a desktop without a notification service looks the same as one where the technician ignored the message. I record a failure but not every repeat of it: I haven't confirmed how often an undelivered notification is retried, and a line per attempt could fill the journal. A flag remembers that the last attempt failed, and a success clears it. The flag has to be shared through a `shared_ptr`, because `prepojenie()` hands out copies of the record and a flag held by value would be copied with the function. It is atomic because a check and the postponement timer can both reach the function. The result is returned unchanged.

At startup I write the running version and the channel. The line must come after `nastav_prepojenie`, since journal lines are dropped while the slot is empty, and it goes before `sprava_po_restarte` so that whatever that reports appears under the start it belongs to. `zisti_kanal` works the channel out afresh, so the line shows the value in force at that moment.

Tests should pin down the 1 h and 6 h lines, the warning when the data directory can't be written, and the line after the test clock passes 3605 seconds. They should also check that a dismissed error appears in the journal with its text while the phase still becomes "nic", and that two failed notifications in a row give one line, with a new line after a success and another failure. Any existing test that compares the whole journal, rather than looking for a line in it, has to be checked against the additional lines.

@@ -12,10 +12,36 @@
 // Five seconds after the one-hour postponement of an important release has run out.
 constexpr std::chrono::seconds kKoloPoOdlozeni{3605};
 
+// Whether the policy file holds the postponement: uloz_ulozene ignores its failures. Only
+// these two members are compared, another thread may have changed the rest meanwhile.
+bool je_ulozene_odlozenie(Aplikacia& app, const Ulozene& u) {
+  const auto zapisane = nacitaj_ulozene(app);
+  return zapisane.odlozena_verzia == u.odlozena_verzia && zapisane.odlozene_do == u.odlozene_do;
+}
+
+// What a dismissal takes off the screen, for the journal; empty when there is nothing.
+std::string popis_zavreteho(const StavAktualizacie& s) {
+  std::string popis;
+  if (s.faza == "chyba") {
+    popis = "chyba: " + s.chyba;
+  } else if (s.faza == "aktualne") {
+    popis = "oznam o aktuálnej verzii";
+  } else if (s.ukaz) {
+    popis = "okno vo fáze " + s.faza;
+  }
+  if (!s.aktualizovane_na.empty()) {
+    if (!popis.empty()) popis += ", ";
+    popis += "správa o aktualizácii na " + s.aktualizovane_na;
+  }
+  return popis;
+}
+
 }  // namespace
 
 void spusti_aktualizacie(Aplikacia& app, Prepojenie p) {
   nastav_prepojenie(std::move(p));
+  // Only now: journal lines are dropped while the slot is empty.
+  zapis_aktualizacie("spustené, verzia " + kVlastnaVerzia + ", kanál " + zisti_kanal(app));
   sprava_po_restarte(app);
   // A thread of its own rather than a runtime task: the loop sleeps for ever, and on the
   // runtime's four workers it would hold one for the life of the process.
@@ -29,8 +55,13 @@
 }
 
 Vysledok<Json> prikaz_teraz(Aplikacia& app, const Json&) {
+  const auto verzia = snimka_stavu(app).verzia;
+  zapis_aktualizacie("technik žiada aktualizáciu, verzia " + (verzia.empty() ? std::string("žiadna") : verzia));
   auto vysledok = aktualizuj_teraz(app);
-  if (!vysledok) return std::move(vysledok).vezmi_chybu();
+  if (!vysledok) {
+    zapis_aktualizacie("žiadosť technika sa skončila chybou: " + vysledok.chyba());
+    return std::move(vysledok).vezmi_chybu();
+  }
   return Json(nullptr);
 }
 
@@ -46,6 +77,12 @@
   u.odlozene_do = hodiny()->teraz() + odklad;
   uloz_ulozene(app, u);
   zapis_aktualizacie(s.verzia + " odložená (" + (zajtra ? "zajtra" : "neskôr") + ")");
+  if (je_ulozene_odlozenie(app, u)) {
+    zapis_aktualizacie("ponuka " + s.verzia + " sa vráti najskôr o " + std::to_string(odklad / 3600) + " h" +
+                       (s.dolezita ? " (dôležitá)" : ""));
+  } else {
+    zapis_aktualizacie("odloženie " + s.verzia + " sa neuložilo, ponuka sa môže vrátiť skôr");
+  }
 
   uprav_stav(app, [](StavAktualizacie& st, bool novy) {
     if (novy) return;
@@ -57,20 +94,26 @@
   if (!zajtra && s.dolezita) {
     // A thread of its own, like the loop: the timer must follow the subsystem's clock,
     // and no runtime worker is held for the hour it waits.
-    spusti_vlakno([&app] {
-      if (hodiny()->cakaj(kKoloPoOdlozeni)) kolo(app);
+    spusti_vlakno([&app, verzia = s.verzia] {
+      if (!hodiny()->cakaj(kKoloPoOdlozeni)) return;
+      zapis_aktualizacie("odklad dôležitej verzie " + verzia + " uplynul");
+      kolo(app);
     });
   }
   return Json(nullptr);
 }
 
 Vysledok<Json> prikaz_zavri(Aplikacia& app, const Json&) {
-  uprav_stav(app, [](StavAktualizacie& s) {
+  std::string zavrete;
+  uprav_stav(app, [&zavrete](StavAktualizacie& s) {
+    zavrete = popis_zavreteho(s);
     s.aktualizovane_na.clear();
     s.aktualizovane_poznamky.clear();
     if (s.faza == "chyba" || s.faza == "aktualne") s.faza = "nic";
     s.ukaz = false;
   });
+  // Outside the change: the journal never runs under the record's lock.
+  if (!zavrete.empty()) zapis_aktualizacie("zavreté: " + zavrete);
   return Json(nullptr);
 }
 
@@ -80,9 +123,16 @@
 }
 
 std::function<bool(Aplikacia&, std::string_view, std::string_view)> upozornenie_shellu() {
-  return [](Aplikacia& app, std::string_view titul, std::string_view telo) {
+  // Shared by all copies of the function: a row of failures is journalled once.
+  auto zlyhalo = std::make_shared<std::atomic<bool>>(false);
+  return [zlyhalo](Aplikacia& app, std::string_view titul, std::string_view telo) {
     // One id for every offer: a newer version's notification replaces an older one.
-    return app.shell.notify("aktualizacia", titul, telo);
+    const bool dorucene = app.shell.notify("aktualizacia", titul, telo);
+    const bool zlyhalo_predtym = zlyhalo->exchange(!dorucene);
+    if (!dorucene && !zlyhalo_predtym) {
+      zapis_aktualizacie("upozornenie na ploche sa nepodarilo zobraziť: " + std::string(titul));
+    }
+    return dorucene;
   };
 }
 
